The Panels dialog represents "there may be none" in several ways. The list's selection is a row number tested against -1, the picture lookup completes a path in place and reports success separately, and a newly chosen panel is a flag followed by an unchecked dereference of an optional. A reader has to know each convention to see when a value may be used. Please make the dialog's own code express these possibly missing values uniformly, in the form that PanelsState already uses for the selected panel. What the user sees must stay the same.

The dialog works with three values that may be missing: the panel selected in the list, the picture file beside a panel, and the panel that a step has newly chosen. Each is encoded differently at the moment. PanelsState already holds selectedPanel as a std::optional, so the code has a clear form for such a value, but it leaves that form as soon as it talks to the list or to the picture lookup.

In OnSelchangePanelList the present code takes an int from Selection, returns when it is below zero, and then passes Text(selected) to SelectPanel. The row number has no other purpose there, because the handler only wants the panel's name. A reader must know that a negative row means no selection, and must check that the test stands before the use. Nothing in the type int says so.

ShowState does the reverse translation. It passes RowOf of the selected panel's name to Select, or -1 when selectedPanel is empty. It needs a two-line comment to explain the lookup and the -1. RowOf itself also answers -1 when no row holds the text, so one number covers two situations: there is no panel to select, or the list has no row for it. Both end with nothing selected, which is the right outcome, but the line reads as arithmetic on rows.

ShowChosenPanel has the least obvious form. It builds a string from the aircraft folder, m_SelPanel and m_PanelPic, and hands it to FindPictureFile, which appends an extension when it finds a file and leaves the string alone otherwise. The variable picture therefore holds either the path of a real file or a base path without an extension, and only the branch the reader is in tells which. The variable has the same name and type in both cases.

The last case is in ShowState, where newSelection guards a dereference of selectedPanel. The optional is there, but the test is made on a different member, and a comment states the rule that connects the two. The steps in the core probably always keep that rule. Even so, the line is only correct because of a promise made elsewhere, and a dereference of an empty optional would be undefined behaviour.

I want all of these to be std::optional<std::string> inside this file. That is the type PanelsState uses, so the dialog keeps one convention instead of adding a fourth. The alternative of changing CExtentListBox or FindPictureFile is not attractive: both serve the main view as well, and the list box implements the AircraftList interface, whose Selection is defined to answer -1. The translation belongs at the edge, in small functions local to this dialog's source.

Those functions go into an unnamed namespace rather than into the class, because none of them needs the dialog object. SelectedText and SelectText take the list, NewlyChosenPanel takes the state, and FindPanelPicture takes the dialog's inputs and the panel name. The class declaration therefore stays as it is, and the -1 appears only beside the calls that define it. The picture path's rule about separators moves along with the concatenation it describes.

Take a list with "Glider\panel\" selected in row 2. Today selected is 2, the test passes, and Text(2) gives "Glider\panel\" to SelectPanel. With the new lines SelectedText returns an optional holding "Glider\panel\", and that string is moved into SelectPanel. With no selection, selected is -1 today and the handler returns; SelectedText then returns std::nullopt and the handler returns as well, before m_State is moved from.

For the picture, let the aircraft folder be "C:\FS98\Aircraft\", the panel "Glider\panel\" and the base name "panel". The joined string is "C:\FS98\Aircraft\Glider\panel\panel". When a bitmap exists there, FindPictureFile makes it "C:\FS98\Aircraft\Glider\panel\panel.bmp", and ShowPictureFile gets that path under both versions. When no picture exists, today's variable still holds the base path in the else branch. Afterwards the optional is empty, so there is no half-finished path to pass on by mistake, and the default bitmap is used as before.

The selection in ShowState keeps its surrounding condition, refill or newSelection, because that decides whether the list's selection is touched at all. It is a separate question from whether there is a panel to select. An empty selectedPanel must still clear the selection after a refill, so SelectText has to call Select with -1 in that case instead of returning early. A panel name that no row holds takes the same path through RowOf and also selects nothing.

NewlyChosenPanel combines the flag and the optional, so the code that stores m_SelPanel tests the very value it then reads. For every state in which the flag comes with a panel, the outcome is the same: the name is stored and ShowChosenPanel runs. Only a state with the flag and no panel differs, and there the new code skips both steps instead of dereferencing an empty optional. I do not expect that state to occur, so I treat this as a clearer expression of the rule and not as a change a user would notice.

Two orderings must survive. m_SelPanel has to be stored before ShowChosenPanel, since the picture's path is built from that member. The block that copies m_Picture into m_AssignedPicture has to stay after it, as its comment says, so that a panel chosen in the same step contributes its own picture. I keep both statements where they are and change only how the new panel's name is obtained.

The cost is small. NewlyChosenPanel copies the panel name out of the state and the caller moves that copy into m_SelPanel, which amounts to the one copy the assignment makes today. Returning a reference would not save anything worth having. The source uses std::optional, std::string and std::move by name in the new functions and their callers, so I include their headers directly instead of relying on other headers to bring them in.

Tests should observe the dialog through its controls. Useful checks are that choosing a listed panel updates PanelCfgPath, that opening with an unlisted current panel leaves no row selected, and that a panel without a picture shows the default bitmap after one with a picture was shown. A list whose sorted order differs from the order in m_State.panels is worth including, because it pins down that the row is found by name. All of these should hold equally for the present code and for the new code.

@@ -8,6 +8,10 @@
  */
 #include "ui/dialogs/panels/panels_dlg.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "core/panels/panel_config.h"
 #include "core/pictures/picture_lookup.h"
 #include "resources/panels_resources.h"
@@ -21,6 +25,50 @@
 namespace avimor::ui {
 
 using namespace resources;
+
+namespace {
+
+// A value that may be missing is a std::optional in this file, as it is in PanelsState. The list
+// box marks "none" with row -1 instead, and the picture lookup completes a path in place; the
+// functions here translate, so that the dialog's members need to know neither convention.
+
+// The text of the list's selected row, or nothing when no row is selected.
+std::optional<std::string> SelectedText(const CExtentListBox& list) {
+  const int row = list.Selection();
+  if (row < 0) {
+    return std::nullopt;
+  }
+  return list.Text(row);
+}
+
+// Selects the row that holds exactly this text. The row is looked up by the text, because the
+// list keeps its rows in its own order. Without a text, or when no row holds it, the list is left
+// with no selection.
+void SelectText(CExtentListBox& list, const std::optional<std::string>& text) {
+  list.Select(text ? list.RowOf(*text) : -1);
+}
+
+// The panel that the last step made a new choice, or nothing when the step left the choice as it
+// was.
+std::optional<std::string> NewlyChosenPanel(const PanelsState& state) {
+  if (!state.newSelection) {
+    return std::nullopt;
+  }
+  return state.selectedPanel;
+}
+
+// The path of the picture file beside the panel, with its extension, or nothing when the panel
+// has no picture.
+std::optional<std::string> FindPanelPicture(const PanelsDialogInputs& inputs, const std::string& panel) {
+  // The parts are joined with nothing between them, so they have to bring their own separators.
+  std::string path = inputs.aircraftFolder + panel + inputs.settings.m_PanelPic;
+  if (!FindPictureFile(inputs.drives, path)) {
+    return std::nullopt;
+  }
+  return path;
+}
+
+}  // namespace
 
 // Members are initialised in the order of their declaration, so m_Inputs has to be declared before
 // m_Panels and m_Picture, which read it. The picture is moved out, so m_Inputs.picture must not be
@@ -95,11 +143,11 @@
 }
 
 void CPanelsDlg::OnSelchangePanelList() {
-  const int selected = m_PanelList->Selection();
-  if (selected < 0) {
+  std::optional<std::string> panel = SelectedText(*m_PanelList);
+  if (!panel) {
     return;
   }
-  m_State = SelectPanel(m_Panels, std::move(m_State), m_PanelList->Text(selected));
+  m_State = SelectPanel(m_Panels, std::move(m_State), std::move(*panel));
   ShowState(false);
 }
 
@@ -133,9 +181,7 @@
   }
   // The list's own selection, unless this step chose another item.
   if (refill || m_State.newSelection) {
-    // The row is looked up by the panel's name, not taken from its place in m_State.panels.
-    // Without a selected panel, -1 is passed.
-    m_PanelList->Select(m_State.selectedPanel ? m_PanelList->RowOf(*m_State.selectedPanel) : -1);
+    SelectText(*m_PanelList, m_State.selectedPanel);
   }
   m_CurrentPanel->setText(DisplayText(m_State.panelText));
   m_CurrentPanel->setCursorPosition(0);
@@ -144,10 +190,10 @@
   m_Assign->setEnabled(m_State.assignEnabled);
   m_BackupCurrent->setEnabled(m_State.assignEnabled);
   m_RestorePrevious->setEnabled(m_State.restoreEnabled);
-  if (m_State.newSelection) {
-    // The dereference requires that newSelection comes only with a selectedPanel. The name has to
-    // be stored first, because ShowChosenPanel builds the picture's path from it.
-    m_SelPanel = *m_State.selectedPanel;
+  if (std::optional<std::string> panel = NewlyChosenPanel(m_State)) {
+    // The name has to be stored first, because ShowChosenPanel looks for the picture of
+    // m_SelPanel.
+    m_SelPanel = std::move(*panel);
     ShowChosenPanel();
   }
   // Comes after ShowChosenPanel, so that a panel chosen in this same step has its own picture in
@@ -158,10 +204,8 @@
 }
 
 void CPanelsDlg::ShowChosenPanel() {
-  // The parts are joined with nothing between them, so they have to bring their own separators.
-  std::string picture = m_Inputs.aircraftFolder + m_SelPanel + m_Inputs.settings.m_PanelPic;
-  if (FindPictureFile(m_Inputs.drives, picture)) {
-    ShowPictureFile(m_Picture, *m_PictureArea, m_Inputs.drives, picture, m_Inputs.messages);
+  if (const std::optional<std::string> picture = FindPanelPicture(m_Inputs, m_SelPanel)) {
+    ShowPictureFile(m_Picture, *m_PictureArea, m_Inputs.drives, *picture, m_Inputs.messages);
   } else {
     // Copied, not moved, because the next panel without a picture needs the default again.
     m_Picture = m_Inputs.defaultBitmap;
